tovrin-pcap prints a line for every message it decodes, so finding one exchange in a long capture means searching the output by hand. Let the user choose which lines are printed: `--dir up|down` for one direction, `--id N` for messages from or to an endpoint number, `--after SEC` and `--before SEC` for an inclusive time range, and `--problems` for messages resent, unacknowledged, damaged or too big, plus malformed datagrams. `--id` leaves datagram lines alone. Given options combine. The summary must still count the whole capture, and a range that ends before it starts is a usage error.

At the end of `main`, two loops walk `d.dgrams` and `d.messages` and pass each element to `std::puts`. Neither loop has a condition, so the output has one line per element. The options I can see in `struct options` affect the format, the decoding and the summary, but none of them narrows the list. For a short capture that is fine, but for a long one the interesting lines are buried.

The text output could be piped through grep, and for a direction that nearly works, because "AP->DRAV" stands in the line. It works badly for a time range, which needs a numeric comparison. It works worse for trouble, because that is a combination of several fields of `tpcap_msg`: `transmissions`, `ack_req` with `acked`, `too_big` and the status in `opened`. All of these are already in the records that the loops hold, so the selection belongs here.

The main design question is where to filter. One choice is to drop frames in the callback before they reach the decoder, which would also save memory. I reject that, because a message is put together from several fragments, and its acknowledgement travels the other way. Dropping one direction early would make every acknowledged message look unacknowledged, and cutting at a start time could behead a message whose first fragment came just before it. So the decoder should see the entire capture, and the filter should act only when lines are printed.

That choice also settles the summary. It is made from `d.st`, which the print loops do not touch, so its counts remain those of the whole capture. I think this is the useful meaning: someone who looks at one direction still wants to know how many acknowledgements are missing overall. It can surprise a reader who sees two message lines above a summary with a larger count, so the usage text has to say it.

I put the criteria in a small struct, `line_filter`, held by `options` as `show`. Its defaults must let everything through, so that a run without the new options prints what it prints today. For the direction, `tpcap_dir::unknown` serves as "no restriction". The consequence is that a line whose own direction is unknown is left out as soon as `--dir` is given, which is right, since nothing says that it belongs to the requested side.

Time needs some care. `tpcap_msg::time` and `tpcap_dgram::time` are doubles in seconds, and the printed form has six decimals. A user will naturally copy a printed time into `--after` and expect that line to be included. Comparing doubles directly could fail there if the two values differ in the last bit. I therefore keep the bounds as whole microseconds and round both the bound and the line's time with `std::llround` before comparing.

Take a message printed with time 0.107686. In the present loop it is printed whatever the user is looking for. With `--after 0.107686` the bound becomes 107686, the message's time also rounds to 107686, and the test `usec >= f.after` holds, so the line is printed. With `--after 0.107687` the bound is 107687 and the line is left out. A message's time is the moment its last fragment completed it, so a message that straddles the bound counts by its end.

The default bounds are the extremes of `int64_t` rather than zero for the lower one. Captures can hold frames out of order, and a frame stamped earlier than the first one probably gets a negative time. A default of zero would silently drop such lines even when no range was asked for. An explicit bound must be between 0 and 1e12 seconds. That upper limit keeps the multiplication by 1e6 within `int64_t`, and the two comparisons also refuse infinity and not-a-number, which `std::strtod` would otherwise accept.

`--after 5 --before 2` gives bounds of 5000000 and 2000000, which no line can satisfy. An empty listing would look like a clean capture, so I refuse this combination at the end of `parse` with status 2, the same status that a missing file name gets. The check has to wait until all arguments are read, because either bound may come first. Equal bounds remain legal, because both are inclusive and may pick a single line.

For `--id` I compare the number with both `opened.src` and `opened.dst`, since someone following an endpoint wants both halves of its conversation. A message over the size limit is not opened, and its `src` and `dst` are then the default zeros. Without a guard, `--id 0` would match every such message by accident. I therefore let `--id` match only messages that were opened far enough to have trustworthy endpoints. A message whose status is `no_key` still qualifies, because it is neither `bad` nor too big, and its inner header is probably readable without the key.

`--problems` treats a message as trouble if it is too big or malformed, if its digest is wrong, if more than one transmission was seen, or if it asked for an acknowledgement that never came. Status `no_key` is deliberately not on this list: it means that the user gave no key, and flagging it would mark every encrypted message of an ordinary run. For example, a message with `transmissions` of 2 that was finally acknowledged is printed, while one with `transmissions` of 1, `ack_req` and `acked` both set and status `ok` is not. `acked` is only settled once the whole capture is decoded, which is one more reason to filter at the end.

Datagram lines have fewer fields. Direction and time exist there too, so those criteria apply to both loops through one shared function. For `--problems` the matching notion is `ok`, which is false when the frame checks failed. A datagram record carries no endpoint numbers, so `--id` cannot judge it. I leave datagrams alone in that case instead of hiding them all, because the user asked for them separately, and the help text for `--id` speaks of messages only.

The new arguments fit the existing `option_table`, whose lambdas return false to refuse a value, as the one for `--port` does. The usage text is printed from the same table, so the help lines follow without further work. The longest new entry, `--dir up|down`, has 13 characters and stays inside the 14 columns of the padding. `--id` is parsed with `std::strtoull` and limited to 32 bits, so a value such as "-5" wraps to a huge number and is refused.

Tests should pin down that a run without the new options gives the same lines as before, and that the summary is identical with and without a filter. They should also check that a printed time used as `--after` or `--before` keeps its own line, that `--id 0` does not pick up unopened messages, that `--problems` ignores messages that merely lack a key, and that two criteria given together both have to hold. A reversed range, an unknown direction word and a non-numeric time should each be refused. JSON output needs no separate logic, because the choice is made before formatting, but one case with `--json` is cheap to add.

@@ -1,9 +1,15 @@
 // tovrin-pcap: reads a capture of the tovrin link (pcap or pcapng; Ethernet,
 // Linux cooked or raw IPv4) and prints its data messages, both directions put
-// together, decrypted and checked with --key, and a summary.
+// together, decrypted and checked with --key, and a summary. Options pick the
+// lines to print by direction, endpoint, time or trouble; the summary always
+// counts the whole capture.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/drav-sim/format.h"
@@ -13,6 +19,17 @@
 #include "tovrin_version.h"
 
 namespace {
+
+// Which lines to print; the defaults let everything through. The decoder is not told, so the
+// summary counts the whole capture.
+struct line_filter {
+    tpcap_dir dir = tpcap_dir::unknown;  // unknown: any direction
+    std::optional<uint32_t> id;          // a message's source or destination
+    // Microseconds after the first frame, both bounds included.
+    int64_t after = std::numeric_limits<int64_t>::min();
+    int64_t before = std::numeric_limits<int64_t>::max();
+    bool problems = false;
+};
 
 // port is unsigned long so that an out-of-range value can be refused before main narrows it to
 // uint16_t.
@@ -23,6 +40,7 @@
     bool summary = true;
     dsim_bytes key;
     unsigned long port = TOVRIN_PORT;
+    line_filter show;
 };
 
 // Each option once, with its usage text; the usage is made from this table.
@@ -34,6 +52,34 @@
     // 2.
     bool (*apply)(options &o, const char *arg);
 };
+
+bool parse_dir(const char *a, tpcap_dir &out) {
+    if (std::strcmp(a, "up") == 0)
+        out = tpcap_dir::up;
+    else if (std::strcmp(a, "down") == 0)
+        out = tpcap_dir::down;
+    else
+        return false;
+    return true;
+}
+
+bool parse_id(const char *a, std::optional<uint32_t> &out) {
+    char *end = nullptr;
+    unsigned long long v = std::strtoull(a, &end, 10);
+    if (*a == '\0' || *end != '\0' || v > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Seconds, as the lines show them, to whole microseconds.
+bool parse_seconds(const char *a, int64_t &usec) {
+    char *end = nullptr;
+    double v = std::strtod(a, &end);
+    // The upper bound keeps the product within int64_t; NaN fails both comparisons.
+    if (*a == '\0' || *end != '\0' || !(v >= 0 && v <= 1e12)) return false;
+    usec = std::llround(v * 1e6);
+    return true;
+}
 
 const option_def option_table[] = {
     {"--key", "HEX", "payload key (16, 24 or 32 bytes): decrypt and check the digest",
@@ -58,6 +104,17 @@
          // above 65535; strtoul's overflow result, ULONG_MAX, fails the upper bound as well.
          return *a != '\0' && *end == '\0' && o.port > 0 && o.port < 65536;
      }},
+    {"--dir", "up|down", "print only the lines of one direction (up: AP to DRAV)",
+     [](options &o, const char *a) { return parse_dir(a, o.show.dir); }},
+    {"--id", "N", "print only the messages from or to endpoint N",
+     [](options &o, const char *a) { return parse_id(a, o.show.id); }},
+    {"--after", "SEC", "print only the lines from this time on",
+     [](options &o, const char *a) { return parse_seconds(a, o.show.after); }},
+    {"--before", "SEC", "print only the lines up to this time",
+     [](options &o, const char *a) { return parse_seconds(a, o.show.before); }},
+    {"--problems", nullptr,
+     "print only messages resent, unacknowledged, damaged or too big, and malformed datagrams",
+     [](options &o, const char *) { return o.show.problems = true; }},
 };
 
 void usage(FILE *to) {
@@ -65,7 +122,8 @@
         "usage: tovrin-pcap [options] FILE\n"
         "Prints the tovrin link's data messages in a capture (pcap or pcapng; - is standard input),\n"
         "one line each, then a summary: messages, retransmissions, acknowledgements missing and\n"
-        "fragments lost.\n",
+        "fragments lost. The summary counts the whole capture, whatever lines --dir, --id, --after,\n"
+        "--before and --problems leave out.\n",
         to);
     for (const option_def &d : option_table) {
         std::string left = std::string(d.name) + (d.arg ? std::string(" ") + d.arg : "");
@@ -74,6 +132,28 @@
         std::fprintf(to, "  %-14s %s\n", left.c_str(), d.help);
     }
     std::fputs("  --version      print the version\n  -h, --help     print this help\n", to);
+}
+
+// What messages and datagrams have in common: direction and time.
+bool show_line(const line_filter &f, tpcap_dir dir, double time) {
+    if (f.dir != tpcap_dir::unknown && dir != f.dir) return false;
+    // Rounded like the bounds, so that a time copied from a line includes that line.
+    int64_t usec = std::llround(time * 1e6);
+    return usec >= f.after && usec <= f.before;
+}
+
+bool show_dgram(const line_filter &f, const tpcap_dgram &g) {
+    return show_line(f, g.dir, g.time) && (!f.problems || !g.ok);
+}
+
+bool show_msg(const line_filter &f, const tpcap_msg &m) {
+    if (!show_line(f, m.dir, m.time)) return false;
+    bool unopened = m.too_big || m.opened.status == dsim_open_status::bad;
+    // The endpoints of an unopened message may be mere zeros, which --id 0 must not match.
+    if (f.id && (unopened || (m.opened.src != *f.id && m.opened.dst != *f.id))) return false;
+    // A missing key is not the link's problem, so no_key does not count as one.
+    return !f.problems || unopened || m.opened.status == dsim_open_status::md5_bad || m.transmissions > 1 ||
+           (m.ack_req && !m.acked);
 }
 
 // 0: run; otherwise the exit status to leave with.
@@ -124,6 +204,11 @@
         usage(stderr);
         return 2;
     }
+    // Checked last because the two bounds may come in either order.
+    if (o.show.after > o.show.before) {
+        std::fprintf(stderr, "tovrin-pcap: --after is later than --before\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -152,9 +237,12 @@
     // messages are counted in the summary.
     tpcap_finish(d);
     // Datagram lines come first, then the messages, then the summary; dgrams is filled only when
-    // --datagrams set keep_dgrams.
-    for (const tpcap_dgram &g : d.dgrams) std::puts(tpcap_fmt_dgram(g, o.report).c_str());
-    for (const tpcap_msg &m : d.messages) std::puts(tpcap_fmt_msg(m, o.report).c_str());
+    // --datagrams set keep_dgrams. Lines are picked only here, after decoding, because a message
+    // may begin before --after and its acknowledgement travels in the other direction.
+    for (const tpcap_dgram &g : d.dgrams)
+        if (show_dgram(o.show, g)) std::puts(tpcap_fmt_dgram(g, o.report).c_str());
+    for (const tpcap_msg &m : d.messages)
+        if (show_msg(o.show, m)) std::puts(tpcap_fmt_msg(m, o.report).c_str());
     if (o.summary) std::puts(tpcap_fmt_summary(d.st, o.report).c_str());
     // A read error that stops partway still exits with 1, but only after everything decoded up to
     // that point has been printed.
